The fuzz target for the HTTP response parser catches damaged responses that get accepted, but not good ones that get refused. A parser that faulted every input would pass. A delivered body may also run past its Content-Length or hold the wrong bytes unnoticed. We want fuzzed payloads in well-formed GET and POST answers, by length and chunked, to come back unchanged, and to count as incomplete when their end is cut off. A GET body with a Content-Length should be exactly the announced bytes.

The target hands the fuzzer's bytes to parse_http_response as a raw server answer and looks closely at the result only when response.fault is HttpResponseFault::none. That catches a parser that is too generous. It cannot catch one that is too strict, because a wrongly refused response skips the whole block. A regression that returned not_http for everything would leave the target silent, and it would also stop the existing checks on delivered responses from ever running.

The length check has a related gap. For a GET answer that is not chunked and has a Content-Length, it only asks that response.body.size() is at least *said.content_length. The header net/http_response.h promises more: of a longer body, only the announced length is kept. Take a 200 answer with Content-Length: 3 followed by abcdef. Today a delivered body of abcdef passes, since 6 is at least 3, and so does bcd. With the stricter check only abc passes, because the size must equal 3 and the bytes must be the start of what was received. The equality still implies the old lower bound, so no check gets weaker.

For refusals I need inputs whose correct outcome is known in advance. One way would be to work out from an arbitrary head which fault is right, but that means writing a second parser in the target, with its own mistakes. Building the answer around the fuzzed bytes is simpler: the head is fixed and well formed, the payload is whatever the fuzzer supplies, and the expected body is that payload. A seed corpus of valid responses would help the fuzzer reach the accepting path, but it would still assert nothing when one of them is refused.

Suppose the first byte is 9 and the rest is hello. Under the present lines there is no blank line, so head is hello and body is empty. The header documents that as not_http, and the block for delivered responses is skipped. Under the new lines the same hello also goes out with Content-Length: 5 and must come back as hello with status 200, while hell under the same head must be incomplete. The chunk size is 9 / 3 + 1, which is 4, so the chunked form has a chunk hell and a chunk o. With the closing zero-size chunk it must decode to hello, and without it the fault must be incomplete.

The chunk size runs from 1 to 86, because it comes from data[0] / 3 + 1. It is therefore never zero, which would keep the chunking loop from advancing, and it covers size lines of one and two hex digits. An empty payload is valid too: it gives Content-Length: 0, or a chunked body of just the closing chunk. It has no byte to lose, so the cut by length is skipped there, while the chunked cut still applies. A payload that contains a blank line or something like a size line does no harm, since head and body are passed separately and chunks are measured by their size.

The constructed answers use the parser's default cap instead of 4096. A Content-Length beyond the cap is documented as too_large, so the small cap would reject long payloads for a legitimate reason. The default is 64 MiB, probably far above any input a fuzzing run uses. I leave HEAD out because an answer to it carries no body, so neither the round trip nor the cut would mean anything.

The incomplete expectation rests on the header's description of that fault: a body shorter than announced, or a missing last chunk. I name that fault instead of accepting any fault, so that a cut answer misread as not_http is caught as well. The opening comment has to change too, since it speaks only of bodies shorter than their Content-Length and says nothing of answers that must be delivered. The size line needs hexadecimal formatting, hence cstdio.

@@ -1,13 +1,17 @@
 // libFuzzer target for the HTTP client's response parser, fed from a buffer
 // as the client's reader would have filled it: the first byte picks the
 // method (GET, HEAD or POST), the rest is what the server sent, split at the
-// first blank line. A response delivered as complete never has a body
-// shorter than its Content-Length or a chunked body without its last chunk,
-// and no redirect location passes the check with a control byte or a blank.
+// first blank line. A response delivered as complete never has a body of
+// another length than its Content-Length or a chunked body without its last
+// chunk, and no redirect location passes the check with a control byte or a
+// blank. The same bytes also go out as the payload of well-formed answers to
+// GET and POST, by length and in chunks: those are delivered unchanged, and
+// are incomplete when their end is cut off.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,41 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// payload as chunks of at most chunk_size bytes (at least 1), without the
+// closing zero-size chunk.
+std::string in_chunks(std::string_view payload, std::size_t chunk_size) {
+  std::string coded;
+  while (!payload.empty()) {
+    const std::string_view chunk = payload.substr(0, chunk_size);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    coded.append(size_line).append(chunk).append("\r\n");
+    payload.remove_prefix(chunk.size());
+  }
+  return coded;
+}
+
+// Well-formed answers carrying payload are delivered whole, and are
+// incomplete once their last byte or their last chunk is missing.
+void check_well_formed(std::string_view payload, std::string_view method, std::size_t chunk_size) {
+  const auto delivered = [&](const std::string& head, const std::string& body) {
+    const velmora::HttpResponse response = velmora::parse_http_response(head, body, method);
+    return response.fault == velmora::HttpResponseFault::none && response.status == 200 && response.body == payload;
+  };
+  const auto incomplete = [&](const std::string& head, const std::string& body) {
+    return velmora::parse_http_response(head, body, method).fault == velmora::HttpResponseFault::incomplete;
+  };
+
+  const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n";
+  check(delivered(by_length, std::string(payload)));
+  if (!payload.empty()) check(incomplete(by_length, std::string(payload.substr(0, payload.size() - 1))));
+
+  const std::string by_chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = in_chunks(payload, chunk_size);
+  check(delivered(by_chunks, chunks + "0\r\n\r\n"));
+  check(incomplete(by_chunks, chunks));
 }
 
 }  // namespace
@@ -30,6 +69,9 @@
   const std::size_t end = bytes.find("\r\n\r\n");
   const std::string head(end == std::string_view::npos ? bytes : bytes.substr(0, end + 4));
   const std::string body(end == std::string_view::npos ? std::string_view() : bytes.substr(end + 4));
+  // An answer to HEAD carries no body, so there is no payload to compare.
+  if (method != "HEAD") check_well_formed(bytes, method, std::size_t{data[0]} / 3 + 1);
+
   // A small cap, so that the too-large answer is reached too.
   const velmora::HttpResponse response = velmora::parse_http_response(head, body, method, 4096);
   if (response.fault == velmora::HttpResponseFault::none) {
@@ -39,7 +81,8 @@
     check(said.location == response.location);
     if (method == "GET" && !said.chunked && said.content_length && response.status >= 200 && response.status != 204 &&
         response.status != 304) {
-      check(!said.bad_length && response.body.size() >= *said.content_length);
+      check(!said.bad_length && response.body.size() == *said.content_length);
+      check(body.compare(0, response.body.size(), response.body) == 0);
       check(*said.content_length <= 4096);
     }
     if (method == "GET" && said.chunked && response.status >= 200 && response.status != 204 &&
